Counting clipped samples is slow on exactly the takes where it matters. The squares and peak of a take are measured with vector instructions on x86, but the clipped-sample count still examines samples one by one. An overdriven recording therefore costs noticeably more processor work to measure than a clean one of the same length.

Please bring the clipped count up to the same standard on x86, both on processors with AVX2 and on those with only SSE2. The reported count must stay exactly as it is today for any input, including short or unaligned blocks.

CountClipped loads one 16-bit sample at a time through memcpy, compares it with kClipLevel and -kClipLevel, and adds 0 or 1 to a 64-bit counter. That loop has no vector form. SquaresAndPeak, right above it, already takes sixteen samples per step where the processor has AVX2, and leaves the remainder to SquaresAndPeakPlain. The clipped count is therefore the odd one out among the per-sample passes here.

The cost depends on the material. The count is probably a second pass that runs only over stretches whose peak reaches kClipLevel, so a clean take hardly pays for it, while a badly overdriven one pays for it nearly everywhere. I can't rely on the compiler to repair this. The loop widens a 16-bit comparison into a 64-bit sum, and whether that gets vectorised depends on the optimisation level and the compiler version.

One alternative is to fold the count into SquaresAndPeakAvx2 and SquaresAndPeakPlain, so that there is no second pass at all. I decide against it because every clean take would then pay for two more comparisons and another accumulator per step, only to arrive at zero. Keeping the count separate and making it cheap leaves the common case alone and speeds up the bad one.

The vector test has to match the scalar condition exactly, which is s >= kClipLevel or s <= -kClipLevel. SSE2 and AVX2 offer a signed greater-than for 16-bit lanes, so I compare the samples against kClipLevel - 1 and compare 1 - kClipLevel against the samples. With kClipLevel at 32767, these bounds are 32766 and -32766, and both fit in 16 bits. Taking an absolute value first would be a trap, because -32768 has no positive counterpart in 16 bits and would wrap back to itself.

For adding up, each hit is a lane of all ones. A logical shift right by 15 turns that lane into 1, and the sum of absolute differences against zero adds the bytes of each 8-byte half into a 64-bit lane. I prefer this to subtracting the masks from 16-bit counters, since such counters need flushing before they overflow. With 64-bit lanes there is no block length to worry about, and the result has the same width as the present counter.

The AVX2 version follows the shape of SquaresAndPeakAvx2: it handles the first count - count % 16 samples and returns how many it took. CountClipped then continues from that index, eight samples at a time under SSE2, and finishes with the existing scalar loop. After an AVX2 pass at most fifteen samples remain, so the SSE2 step runs at most once and the scalar loop sees at most seven. Because SSE code can follow directly, the AVX2 function clears the upper register halves before it returns, just as its neighbour does.

Both passes now need to know whether the processor has AVX2. At present that question sits in a static lambda inside SquaresAndPeak. Copying it would leave two places to keep in step, so I move it into HasAvx2, which still asks once and remembers the answer. SquaresAndPeak takes the same branch as before. The comment on SquaresAndPeakAvx2 opens with "The same", which would point at the wrong function once HasAvx2 stands in between, so it names SquaresAndPeakPlain instead.

Take nineteen samples that begin with 32767, -32767, -32768, 32766 and -32766, followed by fourteen zeros. The present loop makes nineteen rounds and returns 3, because 32766 and -32766 fall just short of the limit. With AVX2, the new code finds all 3 hits in its single step of sixteen; three samples are left, too few for an SSE2 step, and the scalar loop adds nothing. With SSE2 alone, the first of two steps finds the 3, and again three zeros are left over. For a more typical size, 10 ms of 48 kHz stereo is 960 samples: 960 scalar rounds today, against 60 AVX2 steps or 120 SSE2 steps with no remainder.

Alignment and portability need no new conditions. The unaligned load instructions accept any address, as the memcpy does now. The AVX2 part sits behind the same compiler and architecture test that already guards SquaresAndPeakAvx2, and the SSE2 part behind __SSE2__. On any other target the scalar loop simply starts at index 0 and does what it does today.

A test should pin down the count through the public ClippedSamples figure, which the analysis benchmark already reads from Combine. Useful cases place 32767, -32767 and -32768 at positions handled by the sixteen-wide step, the eight-wide step and the scalar remainder, with 32766 and -32766 beside them as values that must not count. Sample counts just below and above multiples of 8 and 16 cover the hand-over between the loops, and a buffer starting at an odd address covers the unaligned loads. Comparing each result with a simple per-sample count in the test itself keeps the expectation independent of the processor it runs on.

@@ -67,7 +67,18 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The same for the first Count - Count % 16 samples, sixteen at a time; returns how many.
+// Whether this processor has AVX2 (asked once).
+bool HasAvx2() noexcept
+{
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// SquaresAndPeakPlain for the first Count - Count % 16 samples, sixteen at a time;
+// returns how many.
 __attribute__((target("avx2"))) std::size_t SquaresAndPeakAvx2(const std::uint8_t *data,
                                                                std::size_t count,
                                                                std::uint64_t &squares,
@@ -101,17 +112,36 @@
   peak = std::max(top, -bottom);
   return i;
 }
+
+// The clipped ones (see CountClipped) of the first Count - Count % 16 samples, sixteen
+// at a time, in N; returns how many samples it took.
+__attribute__((target("avx2"))) std::size_t CountClippedAvx2(const std::uint8_t *data,
+                                                             std::size_t count,
+                                                             std::uint64_t &n) noexcept
+{
+  std::size_t i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i high = _mm256_set1_epi16(static_cast<std::int16_t>(kClipLevel - 1));
+  const __m256i low = _mm256_set1_epi16(static_cast<std::int16_t>(1 - kClipLevel));
+  __m256i acc = zero;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 2 * i));
+    const __m256i hit = _mm256_or_si256(_mm256_cmpgt_epi16(v, high), _mm256_cmpgt_epi16(low, v));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_srli_epi16(hit, 15), zero));
+  }
+  alignas(32) std::uint64_t parts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(parts), acc);
+  _mm256_zeroupper(); // SSE code follows here too
+  n = parts[0] + parts[1] + parts[2] + parts[3];
+  return i;
+}
 #endif
 
 void SquaresAndPeak(const std::uint8_t *data, std::size_t count, std::uint64_t &squares,
                     std::int32_t &peak) noexcept
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  if (avx2) {
+  if (HasAvx2()) {
     const std::size_t done = SquaresAndPeakAvx2(data, count, squares, peak);
     std::uint64_t restSquares = 0;
     std::int32_t restPeak = 0;
@@ -127,8 +157,28 @@
 // Samples at magnitude kClipLevel or more.
 std::uint64_t CountClipped(const std::uint8_t *data, std::size_t count) noexcept
 {
+  std::size_t i = 0;
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  if (HasAvx2())
+    i = CountClippedAvx2(data, count, n);
+#endif
+#if defined(__SSE2__)
+  // eight samples at a time: a 1 for each clipped one, added up in 64 bits
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<std::int16_t>(kClipLevel - 1));
+  const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(1 - kClipLevel));
+  __m128i acc = zero;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 2 * i));
+    const __m128i hit = _mm_or_si128(_mm_cmpgt_epi16(v, high), _mm_cmpgt_epi16(low, v));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_srli_epi16(hit, 15), zero));
+  }
+  alignas(16) std::uint64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i *>(parts), acc);
+  n += parts[0] + parts[1];
+#endif
+  for (; i < count; ++i) {
     std::int16_t s;
     std::memcpy(&s, data + 2 * i, 2);
     n += s >= kClipLevel || s <= -kClipLevel ? 1u : 0u;
